The zipped workbook fuzz targets put every part into the archive uncompressed. Workbooks saved by spreadsheet programs normally hold their parts deflated, so the path on which the readers inflate a part is never reached from a well-formed archive. Let an input choose, part by part, whether a part goes in deflated, by starting that part with the text `--deflate--`. The text alone should give the target's plain part, deflated, so that short inputs reach this path too. Inputs without the text must keep producing the same archive as today, so that saved inputs stay useful.

`writeZip` gives each entry compression method 0, writes `bytes.size()` for both the compressed and the uncompressed size, and appends `bytes` unchanged after the name. So the readers under test only ever receive stored entries. Workbooks in the wild are mostly deflated, and decompressing them is where a reader has to deal with a packed size that differs from the unpacked size. The limits it is given include `maxPartBytes` and `maxUnpackedBytes`, which count unpacked bytes, so that difference matters to it.

The cause is only in how the archive is built. The fuzzer mutates the XML parts, not the zip bytes, which is a good design because random changes to a zip would mostly fail at its checksums. The price is that the input has no way to influence how the container packs its parts. The new ability therefore has to be expressed in the input text and carried out by the target.

I considered deflating every part unconditionally. That would be the smallest change, but it would give up the stored path, which is valid in a zip and is what existing inputs exercise. Replaying an old input would then produce a different archive from the one it was saved for. A compile-time switch would need another target in the build, and an environment variable would put the choice outside the input, so a crashing input would no longer be enough to reproduce a failure. A mark inside the input avoids all three problems.

The choice is made per part rather than once per input. A zip may mix stored and deflated entries freely, and mixing them makes the reader switch between the two within one archive. It costs nothing extra, because the loop that collects the parts already handles them one at a time. It does mean that each entry needs a flag next to its name and bytes, so I replace the `std::pair` with a small struct, `ZipPart`, whose members have names instead of `first` and `second`.

The mark is `--deflate--` with no newline after it. `kSeparator` begins with a newline, so a mark that ended in one would compete with the separator for the same character when a hand-written input places them next to each other. Without the newline, a mark followed directly by a separator splits cleanly. It also means that the part's own text starts right after the mark, which matters for XML, since an XML declaration may not be preceded by whitespace.

A mark with nothing after it needs a defined meaning. Simply removing it would leave an empty part, which the existing rule drops except for the first one, and an empty part can already be given without a mark. It is more useful to let it stand for `defaults[i][1]`, the plain part. A few bytes of input can then produce a deflated entry with meaningful content, without the fuzzer having to discover the XML first. If the plain part is itself empty, the rule that follows still leaves it out, so the order matters: first the mark, then the fallback, then the test for emptiness.

For the compression I use zlib directly, since `writeZip` already calls `crc32` from it. A zip entry holds a raw deflate stream, so `deflateInit2` gets `-MAX_WBITS`, which omits the zlib header and trailing checksum that `compress` would add. With an output buffer of `deflateBound` bytes, a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. I check that with `FUZZ_CHECK`, because a failure there would be a fault in the target and should not pass silently as a damaged workbook. The level is `Z_BEST_SPEED`, because writing the archive is overhead and the compression ratio is of no interest here.

The header fields have to agree with the data. The method becomes 8 for a deflated entry, the first size becomes that of the packed bytes, and the second stays that of the unpacked bytes. The CRC is still computed over the unpacked `bytes`, as the zip format requires. The version needed is already 20, which is the version that covers deflate, so it can stay. Both the local header and the directory record go through the `common` lambda, so one change there keeps them consistent.

Take an `fuzz_xlsx` input whose second part is `--deflate--<sst/>`. Today those 17 bytes are stored as they stand, with method 0 and both sizes 17, and the content begins with dashes and so is not XML. With the change, the entry unpacks to the 6 bytes `<sst/>`, has method 8 and an uncompressed size of 6, and its compressed size is that of the deflate stream. For so short a text the stream is slightly longer than the text, which is legal and a case worth having.

Now take an input that consists of `--deflate--` alone. Today the first part is those 11 bytes, stored, and the remaining parts come from `defaults`. With the change, the first part is the plain one in deflated form, while the remaining parts are still the plain ones, stored. An input of `<sst/>` without a mark goes through the same branch as before: `deflate` is false, `packed` is just `bytes`, and the method and both sizes come out as they do now.

The only inputs whose meaning changes are those with a part that starts with the mark. Such a part can't be well-formed XML today, so at most some inputs that fail early are affected. The comment at the top describes the input format, so it has to explain the mark, and the comment above `writeZip` must stop saying that its entries are all stored.

No new expectation about the result is needed: the archive still goes to `read`, as before. Seeds worth keeping are one with a mark alone, one with every part marked, and one that mixes marked and unmarked parts. The mark could also go into a fuzzing dictionary if the targets use one, which still has to be checked.

@@ -7,6 +7,10 @@
 //            kXlsxParts; parts not given take the plain ones below, an empty part is left out.
 //            The target zips them.
 // fuzz_ods:  the same with content.xml and settings.xml.
+//
+// In both zipped targets a part that begins with kDeflateMark goes into the zip deflated (without
+// the mark), as in the workbooks that spreadsheets save; the mark alone stands for the plain part,
+// deflated. Parts without the mark are stored.
 
 #include "common/environment.h"
 #include "fuzzsupport.h"
@@ -69,6 +73,15 @@
 
 #if defined(PAVREL_FUZZ_WORKBOOK_XLSX) || defined(PAVREL_FUZZ_WORKBOOK_ODS)
 const QByteArray kSeparator("\n--part--\n");
+// No newline at its end: kSeparator, which begins with one, may follow it directly.
+const QByteArray kDeflateMark("--deflate--");
+
+struct ZipPart
+{
+    QString name;
+    QByteArray bytes; // unpacked
+    bool deflate = false;
+};
 
 std::vector<QByteArray> split(const QByteArray& in, size_t parts)
 {
@@ -96,24 +109,43 @@
     put16(out, v >> 16);
 }
 
-// A zip of stored entries, built in memory and written in one go: the readers' work is what is
-// measured, not the zip library's writing (which seeks back to patch every entry's header).
-bool writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts)
+// The bytes as a raw deflate stream (no zlib header or checksum), which is what a zip entry holds.
+// Packed at the fastest level: the readers only have to unpack it.
+QByteArray deflated(const QByteArray& bytes)
+{
+    z_stream stream{};
+    FUZZ_CHECK(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    // The buffer has room for the whole stream, so one call finishes it.
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip of stored and deflated entries, built in memory and written in one go: the readers' work is
+// what is measured, not the zip library's writing (which seeks back to patch every entry's header).
+bool writeZip(const QString& path, const std::vector<ZipPart>& parts)
 {
     QByteArray zip, directory;
-    for (const auto& part : parts) {
-        const QByteArray& bytes = part.second;
-        const QByteArray stored = part.first.toUtf8();
+    for (const ZipPart& part : parts) {
+        const QByteArray& bytes = part.bytes;
+        const QByteArray packed = part.deflate ? deflated(bytes) : bytes;
+        const QByteArray stored = part.name.toUtf8();
         const auto crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
         const auto offset = uint32_t(zip.size());
         const auto common = [&](QByteArray& out) {
             put16(out, 20);   // version needed
             put16(out, 0);    // flags
-            put16(out, 0);    // stored
+            put16(out, part.deflate ? 8 : 0); // method: deflated or stored
             put16(out, 0);    // time
             put16(out, 0x21); // date: 1 January 1980
-            put32(out, crc);
-            put32(out, uint32_t(bytes.size()));
+            put32(out, crc);  // of the unpacked bytes
+            put32(out, uint32_t(packed.size()));
             put32(out, uint32_t(bytes.size()));
             put16(out, uint32_t(stored.size()));
             put16(out, 0); // extra field
@@ -121,7 +153,7 @@
         put32(zip, 0x04034b50);
         common(zip);
         zip += stored;
-        zip += bytes;
+        zip += packed;
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
         common(directory);
@@ -207,12 +239,19 @@
 #endif
     const size_t count = std::size(defaults);
     const std::vector<QByteArray> given = split(in, count);
-    std::vector<std::pair<QString, QByteArray>> parts;
+    std::vector<ZipPart> parts;
     for (size_t i = 0; i < count; ++i) {
-        const QByteArray bytes = i < given.size() ? given[i] : QByteArray(defaults[i][1]);
+        QByteArray bytes = i < given.size() ? given[i] : QByteArray(defaults[i][1]);
+        const bool deflate = bytes.startsWith(kDeflateMark);
+        if (deflate) {
+            bytes = bytes.mid(kDeflateMark.size());
+            // The mark alone: the plain part, so that a short input reaches the unpacking too.
+            if (bytes.isEmpty())
+                bytes = QByteArray(defaults[i][1]);
+        }
         // An empty part stands for a missing one (the sheet or content.xml itself always is there).
         if (!bytes.isEmpty() || i == 0)
-            parts.emplace_back(QString::fromLatin1(defaults[i][0]), bytes);
+            parts.push_back({QString::fromLatin1(defaults[i][0]), std::move(bytes), deflate});
     }
     FUZZ_CHECK(writeZip(path, parts));
     read(path);
